The pen tests paint every stroke straight onto a plain image whose corner is the document's corner. The program keeps its layers as tiles and lets them be moved, so a dab that is cut wrongly at a tile edge, or that lands in the wrong place on a moved layer, would pass unnoticed here. Cover pen strokes on tiled layers: pressure taper, kept resized dabs, a pen with its settings off, the steady line, moved layers, tiles away from the stroke, and copies taken before it. Also check that the painter announces the areas it paints.

The fixture `PenPainter` builds its `StrokeContext` with `imageDabTarget(layer)`, so all strokes it paints go into one flat `Image` with its origin at document pixel (0, 0). That is the simplest of the targets the painter accepts. `DabTarget` also has `originX` and `originY` for a moved layer, and `reserveTiles` for a tiled one, where the dab is drawn separately into each tile under it.

The pen features are where that difference matters most. Dabs that follow the pressure are resized, cut to their painted box and kept from dab to dab, and each such dab may then be split over two or more tiles. If the offset into the cut copy were wrong for the second tile, the flat image in these tests would still come out right. So the gap is one of coverage: I know of no fault in the painter, but these tests could not show one on the tiled route.

The smallest useful step is to let the fixture choose its target. I give `PenPainter` a `useTiles` method that turns the current `layer` into a `TiledImage`, optionally placed over another document pixel, and a `result` method that returns the painted pixels as an `Image` for either kind of layer. `context` then asks a new `target` method for the target. A painter that never calls `useTiles` still gets `imageDabTarget(layer)`, so the existing cases keep the input they have.

One alternative is to make `penStroke` secretly paint a tiled twin every time and compare the two. That would cover more strokes, but it hides a second stroke inside a helper, and it would have to copy the random generator, the decay counters and the cache before each run. I prefer that a test says openly that it paints on tiles. Switching the fixture to tiles altogether is worse, because the plain image is the reference the tiled result is compared with.

The comparisons should be exact. The header of the pixel views states that drawing into each part of an image gives the pixels of drawing into the whole, so `EXPECT_EQ` on the pixel vectors is the right check and no tolerance is needed. The layers also have to be wide enough to have a tile edge inside them. Tiles are 64 pixels on a side, so the layers that are 220 pixels wide have edges at x = 64, 128 and 192, and the layer of 80 by 50 has one at x = 64.

For the kept dabs, the order of the steps matters. The loop fills `layer` with a colour before it paints, and `useTiles` takes the pixels as they are at that moment. It therefore has to run after `std::fill`, otherwise the tiled painter would start from a transparent layer while `fresh` starts from a filled one. I compare the tiled result with `fresh`, which has no cache, so a failure there points at the cache and the tiles together, while the existing comparison still isolates the cache alone.

The test with the pen settings off also gets a tiled painter, with scatter, jitter and decay on. It must match the mouse stroke on the plain image pixel for pixel and end with the same `strokeAlpha`. This shows that the way the layer is stored does not disturb the order of the random draws. The painter starts from its own `Random` with the same seed, so no state has to be shared.

A second promise is worth checking here. The target is told the rectangle of each dab before the dab is written, so that history can keep what it covers, and each segment returns the rectangle it drew so that the view can be redrawn. At present `penStroke` discards the results of `moveTo` and `finish`. I unite their `layerRect` values in `reported`, and the `reserveTiles` callback stores each requested rectangle in `reserved`.

The helper `expectPaintedWhereReserved` then requires that the requested rectangles lie inside the layer, and that each pixel with alpha lies both in one of them and in `reported`. I check only that the rectangles contain the paint, and not that they fit tightly, because a dab's transparent corners may legitimately be part of its rectangle. The helper assumes a layer that was blank at the start, so I do not use it on the filled layers. An empty request is accepted, since it announces no pixels.

For moved layers I paint one stroke on a 200 by 100 image that holds all of it, then repeat it on layers at several places. Take the layer of 90 by 60 placed at (30, 20). Today the fixture cannot express this, because its target always has the origin at (0, 0). With the new method, the layer's pixel (0, 0) must equal pixel (30, 20) of the whole stroke, and its pixel (89, 59) must equal pixel (119, 79). The layer at (-40, -24) reaches beyond the whole image on all sides, and outside that image the expected value is 0.

The samples run from x = 10 to x = 190 and y stays between 20 and 80, while the tip is 17 pixels wide. The stroke therefore stays clear of the edges of the reference image, and expecting 0 outside it is correct. I keep the brush free of scatter and jitter here, so that a failure can only come from placement or cutting.

Missing tiles need a case of their own, because equal pixels do not show whether a transparent tile was allocated. On a blank layer of 200 by 200, a stroke from (12, 30) to (40, 30) with a 15 pixel tip stays left of x = 64 and above y = 64, so exactly one tile should exist afterwards. A second stroke on to (100, 30) crosses x = 64 but stays left of x = 128, so the count becomes 2. I avoid a dab whose transparent corner alone touches a tile, since whether that counts as drawing is less clear.

The last case concerns copies. A `TiledImage` copy shares its tiles, and a writer must make a tile unique first. I take a copy, erase a line through the layer and require that the copy still holds the old pixels, that (60, 30) has alpha 0 in the layer, and that any tile outside the requested rectangles is still the same block as in the copy. The pixels left in `layer` serve as the reference, because nothing writes to it once `useTiles` has been called.

Finally, the steady line deserves a tiled run because its last segment is painted by `finish` and not by a move. Comparing with the plain steady stroke and checking `reported` covers that catch-up. The new checks rest on what the headers promise about views, tiles and targets, so they should hold with the painter as it stands; I still have to build and run them to confirm it.

@@ -1,6 +1,7 @@
 // Pen input through the stroke painter: pressure along a stroke (size and opacity), the lean
 // turning the tip, the pressure curve's text form, and the steady line. A mouse stroke must stay
-// exactly what it was.
+// exactly what it was. The strokes are painted on a plain image, and the ones that may be cut by
+// where they land also on tiles, as the program keeps its layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include "brush/pressure_curve.h"
 #include "brush/stabiliser.h"
 #include "brush/stroke.h"
+#include "raster/rect.h"
 #include "raster/shapes.h"
+#include "raster/tiled_image.h"
 
 namespace qm {
 namespace {
@@ -33,8 +36,30 @@
         brush.sizemini = 0;
         setTipImage(tip, documentTip);
     }
+    // Puts the strokes on tiles: the size and pixels `layer` has now, with pixel (0, 0) over
+    // document pixel (x, y). `layer` itself is left alone from then on.
+    void useTiles(int x = 0, int y = 0) {
+        tiles = tiledFrom(layer);
+        originX = x;
+        originY = y;
+    }
+    // The layer as painted, whichever way it is kept.
+    Image result() const { return tiles ? tiles->toImage() : layer; }
+    DabTarget target() {
+        if (!tiles) return imageDabTarget(layer);
+        DabTarget onTiles;
+        onTiles.width = tiles->width;
+        onTiles.height = tiles->height;
+        onTiles.originX = originX;
+        onTiles.originY = originY;
+        onTiles.reserveTiles = [this](const Rect& r) {
+            reserved.push_back(r);
+            return &*tiles;
+        };
+        return onTiles;
+    }
     StrokeContext context() {
-        return StrokeContext{brush, tip,    imageDabTarget(layer),      100,
+        return StrokeContext{brush, tip,    target(),                   100,
                              4,     random, useCache ? &cache : nullptr};
     }
     // The segments of a mouse stroke: each move from the previous position.
@@ -49,10 +74,10 @@
         StrokeContext ctx = context();
         pen.begin(samples.front(), brush, curve);
         for (size_t i = 1; i < samples.size(); ++i) {
-            pen.moveTo(ctx, samples[i]);
+            reported = unite(reported, pen.moveTo(ctx, samples[i]).layerRect);
             drawn.push_back(pen.painted());
         }
-        pen.finish(ctx);
+        reported = unite(reported, pen.finish(ctx).layerRect);
     }
 
     BrushSettings brush;
@@ -63,6 +88,10 @@
     PenStroke pen;
     std::vector<PenSample> drawn;  // the last painted point after each move
     bool useCache = true;
+    std::optional<TiledImage> tiles;  // painted instead of `layer` once useTiles is called
+    int originX = 0, originY = 0;     // the document pixel under the tiles' pixel (0, 0)
+    std::vector<Rect> reserved;       // on tiles: what the painter asked for, dab by dab
+    Rect reported;                    // what the segments of the pen strokes say they drew
 };
 
 Image disc(int side) {
@@ -76,6 +105,26 @@
     int n = 0;
     for (int y = 0; y < image.height; ++y) n += alpha(image.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// For pen strokes on tiles that were blank: the rectangles asked for before the dabs lie in the
+// layer, and each painted pixel lies in one of them (history keeps only those) and in the
+// rectangle the segments gave back (the view redraws only that).
+void expectPaintedWhereReserved(const PenPainter& p) {
+    const Image painted = p.result();
+    const Rect bounds{0, 0, painted.width, painted.height};
+    for (const Rect& r : p.reserved)
+        EXPECT_TRUE(r.empty() || intersect(r, bounds) == r)
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    int unannounced = 0;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            if (!alpha(painted.at(x, y))) continue;
+            const bool asked = std::any_of(p.reserved.begin(), p.reserved.end(),
+                                           [&](const Rect& r) { return r.contains(x, y); });
+            unannounced += asked && p.reported.contains(x, y) ? 0 : 1;
+        }
+    EXPECT_EQ(unannounced, 0);
 }
 
 PenSample penAt(double x, double y, double pressure, double time = 0) {
@@ -114,6 +163,14 @@
     PenPainter flat(220, 60, disc(21));
     flat.penStroke(samples);
     EXPECT_EQ(thickness(flat.layer, 40), 19);
+    // On tiles it tapers the same, across the edges at x = 64, 128 and 192.
+    PenPainter tiled(220, 60, disc(21));
+    tiled.brush.sizeVsPressure = 1;
+    tiled.brush.sizemini = 5;
+    tiled.useTiles();
+    tiled.penStroke(samples);
+    EXPECT_EQ(tiled.result().pixels, p.layer.pixels);
+    expectPaintedWhereReserved(tiled);
 }
 
 // The guard of every mouse stroke: a pen stroke with the pen settings off (whatever its pressure
@@ -162,6 +219,14 @@
         EXPECT_EQ(pen.brush.strokeAlpha, expected.brush.strokeAlpha);
         EXPECT_EQ(mouseOn.brush.strokeSizeFactor, expected.brush.strokeSizeFactor);
         EXPECT_EQ(pen.random.next(), expected.random.next());
+        // How the layer is kept changes neither the dabs nor the decay.
+        PenPainter tiled(220, 80, tip);
+        setUp(tiled);
+        tiled.useTiles();
+        tiled.penStroke(path, &curve);
+        EXPECT_EQ(tiled.result().pixels, expected.layer.pixels) << rotated;
+        EXPECT_EQ(tiled.brush.strokeAlpha, expected.brush.strokeAlpha);
+        expectPaintedWhereReserved(tiled);
     }
 }
 
@@ -202,9 +267,12 @@
     for (const auto& c : cases) {
         PenPainter kept(80, 50, *tips[c.tip]), fresh(80, 50, *tips[c.tip]);
         fresh.useCache = false;
-        for (PenPainter* p : {&kept, &fresh}) {
+        // Kept dabs again, on a layer of two tiles: the dabs near x = 64 are drawn in two parts.
+        PenPainter tiled(80, 50, *tips[c.tip]);
+        for (PenPainter* p : {&kept, &fresh, &tiled}) {
             const uint32_t under = c.ownColour ? rgba(30, 200, 90, 120) : rgba(90, 160, 220, 200);
             std::fill(p->layer.pixels.begin(), p->layer.pixels.end(), under);
+            if (p == &tiled) p->useTiles();  // takes the pixels just filled
             p->brush.tool = uint8_t(c.tool);
             p->brush.water = uint8_t(c.water);
             p->brush.sizeVsPressure = c.sized ? 1 : 0;
@@ -217,6 +285,8 @@
         }
         EXPECT_EQ(kept.layer.pixels, fresh.layer.pixels)
             << c.tool << " " << c.turned << " " << c.alpha << " " << c.tip;
+        EXPECT_EQ(tiled.result().pixels, fresh.layer.pixels)
+            << "tiles: " << c.tool << " " << c.turned << " " << c.alpha << " " << c.tip;
     }
 }
 
@@ -250,6 +320,77 @@
     for (int x = 6; x < 34; x += 2) EXPECT_LT(column(x), column(x + 2)) << x;
     EXPECT_EQ(column(34), 255u);
     EXPECT_LE(column(6), 30u);
+}
+
+// A moved layer: the stroke lands on the layer's pixels under the document pixels it covers, so
+// the layer holds the part of the whole stroke that lies over it.
+TEST(PenLayer, AMovedLayerTakesThePartOfTheStrokeOverIt) {
+    const Image tip = disc(17);
+    const auto setUp = [](PenPainter& p) {
+        p.brush.sizeVsPressure = p.brush.alphaVsPressure = 1;
+        p.brush.sizemini = 10;
+    };
+    std::vector<PenSample> path;
+    for (int i = 0; i <= 36; ++i)
+        path.push_back(penAt(10 + 5 * i, 50 + 30 * std::sin(i / 5.0), 0.2 + 0.02 * i, 6.0 * i));
+    PenPainter whole(200, 100, tip);  // large enough for all of the stroke
+    setUp(whole);
+    whole.penStroke(path);
+    // Inside the stroke's extent, around all of it, and over its end only.
+    const Rect places[] = {{30, 20, 90, 60}, {-40, -24, 300, 150}, {150, 60, 80, 70}};
+    for (const Rect& place : places) {
+        PenPainter moved(place.w, place.h, tip);
+        setUp(moved);
+        moved.useTiles(place.x, place.y);
+        moved.penStroke(path);
+        const Image painted = moved.result();
+        int different = 0;
+        for (int y = 0; y < place.h; ++y)
+            for (int x = 0; x < place.w; ++x) {
+                const int dx = place.x + x, dy = place.y + y;
+                const uint32_t expected =
+                    whole.layer.contains(dx, dy) ? whole.layer.at(dx, dy) : 0u;
+                different += painted.at(x, y) != expected ? 1 : 0;
+            }
+        EXPECT_EQ(different, 0) << place.x << "," << place.y;
+        EXPECT_FALSE(moved.reported.empty()) << place.x << "," << place.y;
+        expectPaintedWhereReserved(moved);
+    }
+}
+
+// A blank layer has no tiles, and a stroke makes only those it paints in.
+TEST(PenLayer, TilesAwayFromTheStrokeStayMissing) {
+    PenPainter p(200, 200, disc(15));
+    p.useTiles();
+    EXPECT_EQ(p.tiles->tileCount(), 0u);
+    p.penStroke({penAt(12, 30, 1), penAt(40, 30, 1)});
+    EXPECT_EQ(p.tiles->tileCount(), 1u);
+    p.penStroke({penAt(40, 30, 1), penAt(100, 30, 1)});  // on into the next tile
+    EXPECT_EQ(p.tiles->tileCount(), 2u);
+    expectPaintedWhereReserved(p);
+}
+
+// A copy of the layer shares its tiles: the stroke must leave the copy as it was, and tiles it
+// does not reach stay shared.
+TEST(PenLayer, ACopyKeepsThePixelsFromBeforeTheStroke) {
+    PenPainter p(200, 150, disc(15));
+    std::fill(p.layer.pixels.begin(), p.layer.pixels.end(), rgba(200, 120, 40, 255));
+    p.useTiles();
+    const TiledImage before = *p.tiles;
+    p.brush.tool = 2;  // the eraser
+    p.penStroke({penAt(20, 30, 1), penAt(100, 30, 1)});
+    EXPECT_EQ(alpha(p.result().at(60, 30)), 0u);
+    EXPECT_EQ(before.toImage().pixels, p.layer.pixels);
+    for (int ty = 0; ty < before.rows(); ++ty)
+        for (int tx = 0; tx < before.columns(); ++tx) {
+            const Rect area = before.tileRect(tx, ty);
+            const bool reached =
+                std::any_of(p.reserved.begin(), p.reserved.end(),
+                            [&](const Rect& r) { return !intersect(r, area).empty(); });
+            const bool shared =
+                p.tiles->tile(tx, ty).identity() == before.tile(tx, ty).identity();
+            EXPECT_TRUE(reached || shared) << tx << "," << ty;
+        }
 }
 
 // The tip turns with the direction the pen leans to: the same dabs as a brush turned by hand.
@@ -388,6 +529,13 @@
     EXPECT_EQ(steady.pen.painted().y, path.back().y);
     EXPECT_TRUE(alpha(steady.layer.at(int(path.back().x), int(path.back().y))));
     EXPECT_FALSE(steady.pen.active());
+    // The same on tiles, where the catch-up too is announced and reported.
+    PenPainter tiled(220, 100, disc(5));
+    tiled.brush.stabiliser = 50;
+    tiled.useTiles();
+    tiled.penStroke(path);
+    EXPECT_EQ(tiled.result().pixels, steady.layer.pixels);
+    expectPaintedWhereReserved(tiled);
 }
 
 TEST(SteadyLine, FollowsTheSamplesTimesNotTheirCount) {
